The codec benchmarks time only full decodes of the GIF, PNG and TIFF files, plus one GIF frame step. The decoders can also report a picture's size without decoding it, and nothing here measures that, so a size request that began to read far more than the headers would go unnoticed. Please add timings for getting the picture size from each of the three files, covering all the pages of the TIFF, with the plain library's header read of the same file beside each one. A failed size read must show up as an error. Existing benchmarks keep their names and what they measure.

The opening comment sets the scope of these benchmarks: open time of the three decoders against the plain library decode, with one frame step for the GIF. Each measurement there produces pixels. The decoders also have a cheaper service, which is to report width and height without decoding, and no benchmark covers it.

That service matters because its whole value is being cheap. The PNG decoder's GetParameter takes the size from the header alone, the GIF decoder's GetParameter has a request 1 that means screen size only, and the TIFF reader has ReadPageSize, which reads a page's directory and decodes nothing. If one of them began to read the whole file, the result would still be correct and only the time would change, so a benchmark is the right place to notice it.

I want a pair for each format, as the existing benchmarks have: the plugin's decoder first, then the library doing the nearest equivalent on the same bytes. An absolute figure says little on its own, because it depends on the machine. A ratio between two header reads in the same run is easier to interpret.

For PNG the library side is png_image_begin_read_from_memory with nothing after it. Once it succeeds, img.width and img.height are filled in. In a full decode, png_image_finish_read releases the read state, but here it is never called, so each iteration has to call png_image_free itself. Without that call the loop would leak one reader per iteration, and at header-read speed that means a very large number of iterations.

For TIFF I time all three pages rather than the first one, because the existing TIFF benchmarks also work through all the pages. The plugin side asks ReadPageInfo for the page count and then calls ReadPageSize for each page, each time through a new ZrMemorySource that starts at the first byte. The library side opens the file once and walks the directories with TIFFReadDirectory, reading the two size tags of each.

The two TIFF sides do not do identical work, and the comment on the new benchmark has to say so. ReadPageSize makes the same checks as a page read, which include the directory chain, the strips lying inside the file and the size caps, while TIFFGetField only returns a tag. The plugin is therefore likely to be slower here, and a reader of the results should know that part of the gap is validation.

Both libtiff benchmarks need the same TIFFClientOpen call with its seven callbacks. Copying that long call would leave two places to keep in step, so I move it into a small helper, OpenTiff, which takes the MemFile. The existing benchmark then passes the same name, mode, callbacks and handle as before, at the cost of one trivial call per iteration. The remark about the m in the mode moves with the call, and the remark about the do-while stays beside the loop it explains.

For GIF the plugin side calls GetParameter with request 1 on a decoder that receives nothing else. That isolation is deliberate. Request 0 loads the whole file, and a decoder that has already loaded the file might answer a later size request from memory, which would measure something different. I have not checked whether it does so, but a separate decoder makes the question irrelevant.

On the giflib side, DGifOpen already reads the screen descriptor, so SWidth and SHeight are valid as soon as it returns and DGifSlurp is not needed. DGifCloseFile then frees the handle in every iteration, just as the slurping benchmark does.

Failure needs more care here than in the decode benchmarks. A size read that fails at once looks like a very fast success, so both sides of each pair report it through SkipWithError. The PNG and TIFF calls return a status to test. For the GIF I test pic.width against 0, because a failed GetParameter leaves zeros in the record, and the record is cleared at the start of each iteration, so an old value cannot hide a failure. Where DGifOpen or OpenTiff returns null, the loop also has to break, because the next statement would dereference the pointer or hand it to libtiff.

Take the 1920 x 1080 PNG as an example. Today the only timings for it include a full decode, so the cost of learning 1920 and 1080 cannot be separated from the cost of the pixels. With the new pair, GetParameter leaves 1920 in info.width and 1080 in info.height, the libpng side ends with the same two numbers in img, and neither side allocates an output block for the picture.

The 3-page TIFF shows the same thing across several pages. At present the libtiff loop reads a width of 1600 and a height of 1200 for each page, but only on the way to decoding it. In the new pair, pages.pageCount is 3, ReadPageSize runs for indices 0, 1 and 2 and yields 1600 and 1200 each time, and the libtiff loop passes through its body three times before TIFFReadDirectory returns 0. For the GIF, both sides arrive at 480 and 360.

The unit has to change as well. The decode benchmarks report milliseconds, and a header read shown that way would probably round to almost nothing. I use nanoseconds for all six new benchmarks, so the two rows of a pair can be compared directly and the formats can be compared with each other. Each pair is registered together after the existing open benchmarks of its format, so its rows should be adjacent in the results.

The opening comment must mention the size timings, since it would otherwise describe only part of what runs. I would not add a check that turns a slow result into a failure, because a time limit depends on the machine. What is worth confirming after a build is that all six new names appear without an error message, and that the existing names are still there with their units unchanged. Comparing the reported sizes across the two sides of a pair belongs in the decoders' own tests rather than inside a timed loop.

@@ -1,7 +1,9 @@
 // Open time of the GIF, PNG and TIFF decoders behind the plugins against
 // the plain library decode of the same file: a 1920 x 1080 RGBA PNG, a
 // 3-page 1600 x 1200 TIFF and a 480 x 360 animated GIF (and one frame step
-// of it against one frame composed from giflib's slurped frames).
+// of it against one frame composed from giflib's slurped frames). For each
+// file also the time to get the picture size without decoding, against the
+// plain library's header read.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -76,6 +78,35 @@
   }
 }
 BENCHMARK(BM_PngOpen_Libpng)->Unit(benchmark::kMillisecond);
+
+// The size alone. The size benchmarks decode no pixels, so they report nanoseconds. A failed read
+// would pass for a fast one, so both sides of each pair check the result.
+void BM_PngSize_Plugin(benchmark::State &state) {
+  const auto &bytes = PngFile();
+  zrpng::Decoder dec = MemoryDecoder<zrpng::Decoder>(bytes);
+  ZrInput in = Input();
+  for (auto _ : state) {
+    ZrPngInfo info{};
+    if (dec.GetParameter(in, &info) != kZrOk) state.SkipWithError("size failed");
+    benchmark::DoNotOptimize(info.width);
+    benchmark::DoNotOptimize(info.height);
+  }
+}
+BENCHMARK(BM_PngSize_Plugin)->Unit(benchmark::kNanosecond);
+
+void BM_PngSize_Libpng(benchmark::State &state) {
+  const auto &bytes = PngFile();
+  for (auto _ : state) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) state.SkipWithError("size failed");
+    benchmark::DoNotOptimize(img.width);
+    benchmark::DoNotOptimize(img.height);
+    // No png_image_finish_read follows to release the reader, so it is freed here.
+    png_image_free(&img);
+  }
+}
+BENCHMARK(BM_PngSize_Libpng)->Unit(benchmark::kNanosecond);
 
 // ---------------------------------------------------------------- TIFF
 
@@ -130,14 +161,18 @@
 int MemMap(thandle_t, void **, toff_t *) { return 0; }
 void MemUnmap(thandle_t, void *, toff_t) {}
 
+// The m in the mode also turns memory mapping off.
+TIFF *OpenTiff(MemFile *file) {
+  return TIFFClientOpen("bench", "rm", file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+}
+
 void BM_TiffThreePages_TIFFReadRGBAImage(benchmark::State &state) {
   const auto &bytes = TiffFile();
   for (auto _ : state) {
     MemFile m{&bytes, 0};
-    // The m in the mode also turns memory mapping off. Opening already loads the first directory,
-    // hence the do-while: TIFFReadDirectory moves on to the next page and returns 0 after the
-    // last.
-    TIFF *t = TIFFClientOpen("bench", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    // Opening already loads the first directory, hence the do-while: TIFFReadDirectory moves on to
+    // the next page and returns 0 after the last.
+    TIFF *t = OpenTiff(&m);
     do {
       uint32_t w = 0, h = 0;
       TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -153,6 +188,46 @@
 }
 BENCHMARK(BM_TiffThreePages_TIFFReadRGBAImage)->Unit(benchmark::kMillisecond);
 
+// The sizes of all pages. ReadPageSize makes the checks of a page read as well (chain, strips,
+// caps), which the plain tag reads below do not.
+void BM_TiffThreePageSizes_Plugin(benchmark::State &state) {
+  const auto &bytes = TiffFile();
+  for (auto _ : state) {
+    ZrMemorySource info(bytes.data(), bytes.size());
+    zrtiff::PageInfo pages;
+    if (zrtiff::ReadPageInfo(info, &pages) != zrtiff::Status::kOk) state.SkipWithError("page count failed");
+    for (int p = 0; p < pages.pageCount; ++p) {
+      ZrMemorySource src(bytes.data(), bytes.size());
+      int w = 0, h = 0;
+      if (zrtiff::ReadPageSize(src, p, &w, &h) != zrtiff::Status::kOk) state.SkipWithError("size failed");
+      benchmark::DoNotOptimize(w);
+      benchmark::DoNotOptimize(h);
+    }
+  }
+}
+BENCHMARK(BM_TiffThreePageSizes_Plugin)->Unit(benchmark::kNanosecond);
+
+void BM_TiffThreePageSizes_TIFFGetField(benchmark::State &state) {
+  const auto &bytes = TiffFile();
+  for (auto _ : state) {
+    MemFile m{&bytes, 0};
+    TIFF *t = OpenTiff(&m);
+    if (t == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    do {
+      uint32_t w = 0, h = 0;
+      if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
+        state.SkipWithError("size failed");
+      benchmark::DoNotOptimize(w);
+      benchmark::DoNotOptimize(h);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+  }
+}
+BENCHMARK(BM_TiffThreePageSizes_TIFFGetField)->Unit(benchmark::kNanosecond);
+
 // ---------------------------------------------------------------- GIF
 
 void BM_GifOpen_Plugin(benchmark::State &state) {
@@ -197,6 +272,41 @@
   }
 }
 BENCHMARK(BM_GifOpen_DGifSlurp)->Unit(benchmark::kMillisecond);
+
+// Request 1 asks for the screen size only. This decoder gets no request 0 and no Process call, so
+// it is never told to load the frames.
+void BM_GifSize_Plugin(benchmark::State &state) {
+  const auto &bytes = GifFile();
+  zrgif::Decoder dec = MemoryDecoder<zrgif::Decoder>(bytes);
+  ZrInput in = Input();
+  for (auto _ : state) {
+    ZrGifPictureRecord pic{};
+    dec.GetParameter(in, &pic, 1);
+    // On failure the record holds zeros.
+    if (pic.width == 0) state.SkipWithError("size failed");
+    benchmark::DoNotOptimize(pic.width);
+    benchmark::DoNotOptimize(pic.height);
+  }
+}
+BENCHMARK(BM_GifSize_Plugin)->Unit(benchmark::kNanosecond);
+
+// DGifOpen already reads the screen descriptor, so no further call is needed for the size.
+void BM_GifSize_DGifOpen(benchmark::State &state) {
+  const auto &bytes = GifFile();
+  for (auto _ : state) {
+    MemFile m{&bytes, 0};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&m, GifMemRead, &error);
+    if (gif == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(gif->SWidth);
+    benchmark::DoNotOptimize(gif->SHeight);
+    DGifCloseFile(gif, &error);
+  }
+}
+BENCHMARK(BM_GifSize_DGifOpen)->Unit(benchmark::kNanosecond);
 
 void BM_GifFrameStep_Plugin(benchmark::State &state) {
   const auto &bytes = GifFile();
